At fractional scales, the outline band of a scaled shape can reach one pixel further right and down than the areas used to trim it. With one side joined, a sliver of bevel then stays at the tip of that side's knob. With several sides joined, a free right or bottom knob can lose the last pixel of its bevel. Make trimming at any scale cover the whole band, so that joined sides leave no stray pixels and free sides keep their full bevel. Shapes at logical size and at whole-number scales must stay as they are.

The problem is a rounding mismatch between two things that are meant to line up. makeShape builds the outline band by taking the inner shape, whose coordinates are already rounded at the requested scale, and shifting it one pixel at a time for thickness passes. That thickness is outlineThickness() rounded by itself. The band therefore ends at a rounded edge plus a rounded depth.

scaledShape builds its quarters differently. It calls quarterPolygon(side), which returns logical coordinates such as e + t and w, and then scales each point. In those coordinates the outline depth has already been added, so the quarter ends at the rounded sum. A sum of two rounded numbers and the rounding of their sum can differ by one, and neither function allows for that.

A concrete geometry shows it. Take elementSize 60, knobSize 15, cellSize 90 and bitmapSize 93, so the outline is 3 deep, and use a scale of 1.25. A right knob ends at logical 90, which is 112.5 and rounds to 113, so its last column is 112. The thickness is 3.75, which rounds to 4. The band therefore reaches column 116.

Under the present lines the right quarter ends at w, which is 93. Scaled, that is 116.25 and rounds to 116, and the end is exclusive, so the quarter covers columns up to 115. Column 116 holds band pixels but lies in no quarter at all. With the new lines the end is 113 plus 4, which is 117, and column 116 falls inside the right quarter, where it belongs.

The effect depends on how makeTrimmed uses the quarters. I take it that for one joined side it removes the part of the band inside that side's quarter, and for several it removes everything except what the free sides' quarters hold; that is probably right but should be checked against its body. In the first case column 116 survives as a sliver of bevel on a joined side. In the second it disappears from a free right knob, which ought to keep it.

The corner of the body has the same weakness. With the same element but an outline of 2, bitmapSize is 92. The body's far side at 75 becomes 93.75 and rounds to 94, and the thickness 2.5 rounds to 3, so the band's corner pixel is at (96, 96). The present quarters take their corner from 77, which scales to 96.25 and rounds to 96, so that pixel lies in neither the right nor the bottom quarter. Adding the rounded parts gives 97, and the two quarters meet beyond the pixel.

The direct remedy is to round the quarters the way the band is rounded. I want the near side, the far side, the centre and the cell's end each rounded as lengths of the shape, and the rounded band depth added afterwards to the two ends that include the band. The agreement then follows from the arithmetic and no longer depends on the chosen ratio. It relies on no knob passing cellSize, which holds in the example, where 75 plus 15 is 90, and probably follows from how Geometry is computed.

I considered keeping the logical pentagons and widening the scaled ones by a spare pixel. That would hide the gap at the cell's end, but not at the corner, where the right and bottom quarters share a diagonal, so growing both would make them overlap. I also considered deriving the band from the quarter's rounding instead. That would make the depth vary with the element's size and edge, and it would change shapes that have nothing to trim. The band is the right reference, because it is what gets drawn.

quarterPolygon is a private member declared with only a side, and the header is not part of this work. So I put the measuring and the pentagons into file-local functions beside the existing scaled helpers, where scaledShape can use them. quarterPolygon remains as the logical case, at scale 1.0. One switch then describes the pentagons for both uses, and there is no second copy to drift away from the first.

The band depth also gets a single file-local function, which both makeShape and the quarter measurements call. It returns exactly what makeShape computes today, so the band itself does not change. Its purpose is to keep the two users from rounding the depth in different ways again, since that is the very cause of this fault.

At scale 1.0 the results are identical. scaled returns its argument untouched there, the far end is e + t as before, and the cell's end is cellSize plus outlineThickness(), which is bitmapSize by the definition of outlineThickness(). The centre can be written as the near side plus twice knobSize, which gives three times knobSize for ordinary cells and baseBow plus twice knobSize for mosaic ones, as now. Whole-number scales are equally unaffected, because rounding has nothing to do and both ways of adding agree.

The opposite mismatch exists too. With cellSize 84, an outline of 3 and a scale of 1.1, the edge is 92.4 and the depth 3.3, so the band ends at 92 plus 3, or 95. The present quarter ends at 95.7 rounded, which is 96. At the cell's end that overhang is harmless, because there is no band there to claim. The new measure gives 95 and fits in this direction as well. Where such an overhang occurs at the body's corner, the end of the diagonal moves by a pixel, which can hand an occasional pixel from one neighbouring quarter to the other.

Little else has to follow. The case with all sides joined returns the inner shape before any quarter is made, so it is untouched. DeviceShapes passes its ratio straight to scaledShape and drops its shapes when the ratio changes, so it needs no new key. scaledShape still makes its quarters locally and stays const, which matters because tiles are drawn from several threads. Callers will notice only that region can differ by a few pixels at fractional scales; picture is the same as before.

A test should use the geometry of 60, 15, 90 and 93 at 1.25 with a knob on the right. With only the right side joined, region minus picture should hold nothing in column 116. With the other three sides joined and the right one free, that column should match the untrimmed region. A second case with an outline of 2 should check that the pixel at (96, 96) goes when either the right or the bottom side is joined with the other three arrangements left free, at least for one of the two, since the diagonal gives it to a single quarter. A comparison at scale 2.0 would guard the whole-number case.

@@ -5,7 +5,8 @@
  * outlines under that key with the joined-side bits above it. prepare fills both caches in
  * parallel, so later buildShape and trimmedOuterRegion calls only read them. DeviceShapes asks the
  * builder for scaled shapes and keeps them under a mutex, dropping them when the ratio or the
- * builder's options change.
+ * builder's options change. At any scale the band and the quarters that trim it are measured from
+ * the same rounded lengths, so that no pixel of the band falls outside them.
  */
 #include "model/shapebuilder.h"
 
@@ -224,6 +225,55 @@
     return scale == 1.0 ? v : static_cast<int>(std::lround(v * scale));
 }
 
+// The band's depth at a scale; the band and the quarters that trim it both take it from here.
+int scaledThickness(const ShapeOptions& options, double scale) {
+    return scaled(options.outlineThickness(), scale);
+}
+
+// The lines along which a cell is cut into quarters, in pixels at one scale. A cell is square, so
+// each serves as an x and as a y.
+struct QuarterLines {
+    int nearSide = 0; // the body's left and top
+    int farSide = 0;  // the body's right and bottom
+    int centre = 0;   // where the four quarters meet
+    int bandEnd = 0;  // the far side with the band added
+    int cellEnd = 0;  // the cell's right and bottom with the band added
+};
+
+QuarterLines quarterLines(const ShapeOptions& options, double scale) {
+    const Geometry& g = options.geometry;
+    const int t = scaledThickness(options, scale);
+    // Mosaic cells have the bow in place of the knob.
+    const int k = options.mosaic ? g.baseBow : g.knobSize;
+    QuarterLines lines;
+    lines.nearSide = scaled(k, scale);
+    lines.farSide = scaled(k + g.elementSize, scale);
+    lines.centre = scaled(k + 2 * g.knobSize, scale);
+    // makeShape shifts an already rounded shape by the rounded depth, so the two are rounded apart
+    // here as well. Rounding their sum can fall a pixel short: at scale 1.25 a cell of 90 with a
+    // band of 3 ends at 113 + 4 = 117, but 93 * 1.25 rounds to 116.
+    lines.bandEnd = lines.farSide + t;
+    lines.cellEnd = scaled(g.cellSize, scale) + t;
+    return lines;
+}
+
+// Each quarter is a pentagon with a vertex at the cell centre (m, m), so the four meet on the
+// diagonals; the right and bottom ones reach the band's end to take in the band.
+QPolygon quarterOf(const QuarterLines& lines, int side) {
+    const int k = lines.nearSide, e = lines.farSide, m = lines.centre;
+    const int b = lines.bandEnd, w = lines.cellEnd;
+    switch (side) {
+    case Top:
+        return QPolygon({QPoint(k, 0), QPoint(e, 0), QPoint(e, k), QPoint(m, m), QPoint(k, k)});
+    case Right:
+        return QPolygon({QPoint(e, k), QPoint(w, k), QPoint(w, b), QPoint(b, b), QPoint(m, m)});
+    case Bottom:
+        return QPolygon({QPoint(k, e), QPoint(m, m), QPoint(b, b), QPoint(b, w), QPoint(k, w)});
+    default:
+        return QPolygon({QPoint(0, k), QPoint(k, k), QPoint(m, m), QPoint(k, e), QPoint(0, e)});
+    }
+}
+
 QPolygon scaled(QPolygon polygon, double scale) {
     if (scale != 1.0)
         for (QPoint& p : polygon)
@@ -254,7 +304,8 @@
     // The band: the shape moved by (k, k) for k = 0..t, visible below and to the right.
     shape.outer = shape.inner;
     if (options_.threeD) {
-        const int thickness = scaled(options_.outlineThickness(), scale);
+        // quarterLines adds the same depth to the same rounded edges; the two must stay in step.
+        const int thickness = scaledThickness(options_, scale);
         // Each pass shifts what has been gathered by one pixel and adds the inner shape again;
         // with threeD off, outer stays equal to inner.
         for (int k = 0; k < thickness; ++k)
@@ -273,10 +324,12 @@
     if (sideMask == SideMask::All)
         return {shape.inner, shape.inner};
     // The quarters are made here at the requested scale rather than taken from the cached logical
-    // ones, which also keeps this method from writing the builder.
+    // ones, which also keeps this method from writing the builder. They are measured at that scale
+    // and not scaled point by point, so that they end exactly where the band does.
+    const QuarterLines lines = quarterLines(options_, scale);
     std::array<QRegion, 4> quarters;
     for (int side = 0; side < 4; ++side)
-        quarters[side] = QRegion(scaled(quarterPolygon(side), scale), Qt::WindingFill);
+        quarters[side] = QRegion(quarterOf(lines, side), Qt::WindingFill);
     return {makeTrimmed(shape, sideMask, quarters), shape.inner};
 }
 
@@ -305,24 +358,8 @@
 }
 
 QPolygon ShapeBuilder::quarterPolygon(int side) const {
-    const Geometry& g = options_.geometry;
-    const int w = g.bitmapSize, t = options_.outlineThickness();
-    // Near side, far side and centre of the body; mosaic cells have the bow in place of the knob.
-    const int k = options_.mosaic ? g.baseBow : g.knobSize;
-    const int e = options_.mosaic ? g.baseBow + g.elementSize : g.elementSize + g.knobSize;
-    const int m = options_.mosaic ? g.baseBow + 2 * g.knobSize : 3 * g.knobSize;
-    // Each quarter is a pentagon with a vertex at the cell centre (m, m), so the four meet on the
-    // diagonals; the right and bottom ones reach e + t to take in the band.
-    switch (side) {
-    case Top:
-        return QPolygon({QPoint(k, 0), QPoint(e, 0), QPoint(e, k), QPoint(m, m), QPoint(k, k)});
-    case Right:
-        return QPolygon({QPoint(e, k), QPoint(w, k), QPoint(w, e + t), QPoint(e + t, e + t), QPoint(m, m)});
-    case Bottom:
-        return QPolygon({QPoint(k, e), QPoint(m, m), QPoint(e + t, e + t), QPoint(e + t, w), QPoint(k, w)});
-    default:
-        return QPolygon({QPoint(0, k), QPoint(k, k), QPoint(m, m), QPoint(k, e), QPoint(0, e)});
-    }
+    // The logical quarter; scaledShape measures its own at the scale it is asked for.
+    return quarterOf(quarterLines(options_, 1.0), side);
 }
 
 const std::array<QRegion, 4>& ShapeBuilder::quarters() {
